Loading a layers, layers-and-objects or objects file as a picture reports no progress and ignores a cancel request, although a template may be hundreds of megabytes and may hold many layers to merge. A caller with a progress display sees nothing until the load ends, and cannot stop it.

While these files are read, the percentage should rise as bytes arrive from a stream of known size and as layers are merged, and reach 100 when the read succeeds. A cancel noticed during reading or merging should end the load with the cancelled error and the reason "cancelled".

Every reader receives a `ProgressRecord`, which carries a percentage hook and the caller's aborting flag, but the code here uses it only to record failures. `readRest` resizes the buffer to the whole remaining size and fills it with one `readExact` call. `flatten` then merges layer after layer and does not receive the record at all. So the hook stays silent during the two loops where this file could report, and an aborting flag set by the caller goes unnoticed there.

The natural points for both jobs are the boundaries between units of work that this file controls: a chunk of input and one layer merge. The sized path therefore has to read in chunks. The path for streams of unknown size already does so with a 65536-byte buffer, and I use the same chunk size for both through one constant. Calling `readExact` per chunk keeps the truncation handling as it is, because a short read still stops at the end of the data and `in.position()` is still taken right after it. A size of 0 skips the loop and returns true with an empty buffer.

For the percentage I give the reading the first 50 and leave the rest to merging. Letting the reading run to 100 would be simpler, but the display would then claim completion while the layers still wait to be merged. `report` suits this better than `rowDone`, since neither chunks nor merges are rows, and it already skips a value equal to the last one. The merge share is divided by the initial number of layers and not by the number of merges, so the last merge stays below 100. That value is reported only once the parameters, and the picture if wanted, are ready.

Take a layers file of 200000 bytes with three layers. At present the hook gets no call from these loops. With the new code the chunks end at 65536, 131072, 196608 and 200000 bytes, which gives 16, 32, 49 and 50. The two merges give 50 + 50 * 1 / 3 = 66 and 50 + 50 * 2 / 3 = 83, and delivery gives 100. If the hook sets the aborting flag at 32, `readRest` returns false after 131072 bytes, whereas today the flag has no effect on the read.

The cancel check comes after each report and not before each chunk. A small file fits in one chunk, so a check at the top of the loop would miss a flag set by the hook during that only report, and the decoding would go ahead. The price is that a flag set before the load starts still costs one chunk. The unsized path checks after each append too, but it has no total to divide by, so it reports no reading percentage.

A small helper turns the flag into a recorded failure with `IoError::cancelled`, which exists for exactly this case. `flatten` also returns false on a cancel, and its two callers then record "layers could not be merged". I leave those calls alone, because `IoStatus::fail` keeps the first failure, so the cancelled reason survives. A separate return value for cancellation would only complicate both callers. A short comment in `deliver` states this, since it is easy to misread.

The combined reader calls `flatten` and later goes through `deliver`, which calls it again. By then one layer is left, so the second call runs no merge and reports nothing, and the percentage does not fall back. The objects reader merges nothing, so it goes from the reading share straight to 100, both for a parameters-only read and after drawing. One point still has to be checked: the loader probably clears the aborting flag before each load, because a flag left over from an earlier failure would now stop the next read.

A test should pin the rising sequence that ends in 100 for a file with several layers, and a parameters-only read that also reaches 100. It should cancel from the hook in a single-chunk file and during a merge, and expect `IoError::cancelled` with the reason "cancelled" in both. A truncated stream should still report the byte where it stopped, and an empty hook should change nothing in the resulting picture.

@@ -23,8 +23,22 @@
 
 namespace {
 
+/// Bytes taken from the stream between two looks at the progress record.
+constexpr size_t kReadChunk = 65536;
+/// Share of the percentage given to reading the bytes; merging gets the rest.
+constexpr int kReadPercent = 50;
+
+/// True when the caller asked to stop; records that as the reason.
+bool stopped(ProgressRecord& progress)
+{
+    if (!progress.cancelled())
+        return false;
+    progress.fail(IoError::cancelled, "cancelled");
+    return true;
+}
+
 /// The rest of the stream; false (with the reason recorded) when it cannot be
-/// read or is larger than any template.
+/// read, is larger than any template or the caller cancelled.
 bool readRest(InStream& in, std::vector<uint8_t>& data, ProgressRecord& progress)
 {
     // A negative size takes the chunked path below. There the limit is checked before each append,
@@ -36,20 +50,31 @@
     }
     if (size >= 0) {
         data.resize(size_t(size));
-        // A short read is reported together with the stream position where it stopped.
-        if (!in.readExact(data.data(), data.size())) {
-            progress.failTruncated(in.position());
-            return false;
+        for (size_t done = 0; done < data.size();) {
+            const size_t part = std::min(kReadChunk, data.size() - done);
+            // A short read is reported together with the stream position where it stopped.
+            if (!in.readExact(data.data() + done, part)) {
+                progress.failTruncated(in.position());
+                return false;
+            }
+            done += part;
+            progress.report(int(uint64_t(done) * kReadPercent / data.size()));
+            // Checked after the report, so a cancel from the hook counts even in the last chunk.
+            if (stopped(progress))
+                return false;
         }
         return true;
     }
-    uint8_t chunk[65536];
+    // Without a known size there is no percentage to report, but a cancel still counts.
+    uint8_t chunk[kReadChunk];
     for (size_t got; (got = in.read(chunk, sizeof chunk)) > 0;) {
         if (data.size() + got > kLargestTemplateFile) {
             progress.fail(IoError::tooLarge, "file too large");
             return false;
         }
         data.insert(data.end(), chunk, chunk + got);
+        if (stopped(progress))
+            return false;
     }
     return true;
 }
@@ -67,9 +92,11 @@
     params.setDpiY(0);
 }
 
-/// Merges every layer into layer 0; false when a merge could not be done.
-bool flatten(TextLayer& view)
-{
+/// Merges every layer into layer 0; false when a merge could not be done or
+/// the caller cancelled (only the cancel is recorded here).
+bool flatten(TextLayer& view, ProgressRecord& progress)
+{
+    const int layers = view.layerCount();
     while (view.layerCount() > 1) {
         const int before = view.layerCount();
         // Each merge must lower the count; if it does not, the loop would never end, so it stops
@@ -77,6 +104,10 @@
         view.mergeLayers(0, 1);
         if (view.layerCount() >= before)
             return false;
+        // Divided by the layers, not the merges: 100 is left to the finished picture.
+        progress.report(kReadPercent + (100 - kReadPercent) * (layers - view.layerCount()) / layers);
+        if (stopped(progress))
+            return false;
     }
     view.setCurrentLayer(0);
     // Even when the merges succeed, an empty layer 0 still counts as a failure.
@@ -87,7 +118,8 @@
 /// parameters only), `params` its size.
 void deliver(TextLayer& view, Image& bmp, CodecParams& params, bool paramsOnly, ProgressRecord& progress)
 {
-    if (!flatten(view)) {
+    if (!flatten(view, progress)) {
+        // After a cancel this changes nothing: the first recorded reason wins.
         progress.fail(IoError::tooLarge, "layers could not be merged");
         return;
     }
@@ -95,6 +127,7 @@
     describe(merged, params);
     if (!paramsOnly)
         bmp.assign(merged);
+    progress.report(100);
 }
 
 void readLayers(InStream& in, Image& bmp, CodecParams& params, bool paramsOnly, ProgressRecord& progress)
@@ -118,7 +151,7 @@
     if (!readLayersAndObjects(view, file))
         return progress.failInvalid("layers and objects file");
     // The objects go onto the merged picture: the size is known before drawing.
-    if (!flatten(view))
+    if (!flatten(view, progress))
         return progress.fail(IoError::tooLarge, "layers could not be merged");
     if (!paramsOnly)
         view.drawObjectsIntoPicture(true);
@@ -158,12 +191,13 @@
     params.setDpiX(0);
     params.setDpiY(0);
     if (paramsOnly)
-        return;
+        return progress.report(100);
     if (!bmp.allocate(int(width), int(height), PixelFormat::rgb24))
         return progress.fail(IoError::tooLarge, "no memory for the picture");
     bmp.fill(double(kWhite));
     // The objects are drawn directly onto the white picture; no TextLayer is involved.
     drawObjectsIntoPicture(objects, bmp, true);
+    progress.report(100);
 }
 
 /// A view holding one layer: a copy of the picture (true colour unless one bit).
